The decoder fuzz target only ever puts mono PCM decoders behind the multitrack object, so the engine ADPCM, IMA ADPCM and Vorbis decoders never read coded data that arrives in per-track pieces. It also stops pulling altogether once any one track ends.

Let the input choose the tracks' codec and mono or stereo, and keep pulling the remaining tracks after one ends. Supply well-formed starting inputs for the coded multitrack cases. First bytes 0 to 7 must keep their present decoder, channel count and track count; larger first bytes that select multitrack data may change meaning.

The target takes one byte to choose what runs and hands the remaining bytes to a resident source. Selectors 0 to 5 put the engine ADPCM, IMA or Vorbis decoder on that source, in mono or stereo. Selectors 6 and 7 put a `TMultiTrack` on it, with two or three tracks. In that second case `fuzzMultiTrack` creates each decoder with `SND_k_ulCodecPcm` and one channel, both fixed in the call, so no input can reach a coded decoder through the multitrack object.

That combination matters because the two parts meet at `Read`. A multitrack object gives each decoder its track's header bytes first and then that track's part of each chunk, queued while the other tracks run ahead. PCM has no header to parse and no block structure to lose, so it is the least demanding consumer there. A coded decoder has to assemble its header and blocks from pieces whose boundaries the input decides, which a flat resident source probably exercises far less.

The second weakness is in the pull loop. It takes the tracks in turn, and any result other than `C_OK`, `C_NEAR_END_OF_STREAM` or `C_DATA_NOT_READY` breaks out of it. With tracks of different lengths, the shortest one therefore ends the run for all of them. The state where one track is done and another still drives chunk reads is skipped, and coded tracks make unequal lengths and single-track failures more likely.

The first byte has room for the new choices. `data[0] % 8` uses its low three bits, and the upper five are ignored today. I use bits 3 and 4 for the tracks' codec, with PCM as value 0, and bit 5 for stereo. An extra selector byte would be the obvious alternative, but it would shift the data of every existing input by one and break the layout that the current seeds follow.

With that layout, a first byte of 6 gives the same decoders before and after: two tracks, each a mono PCM decoder. A first byte of 14 differs. Today 14 % 8 is 6, so it also gives two mono PCM tracks. With the new reading, the low bits still give 6, bits 3 and 4 hold 1, and bit 5 is clear, so it gives two mono engine ADPCM tracks. A saved input that starts with 14 still runs but covers something else, which is acceptable for a fuzz input and worth knowing when an old one is replayed.

Selectors 0 to 5 keep ignoring the upper bits. A first byte of 13 is still stereo Vorbis straight on the source, as the comment beside the selector says. Widening the bits to those cases would add nothing, because the low bits already choose their codec and channel count.

In `fuzzMultiTrack` all tracks share one codec and one channel count. Choosing a codec per track would need more selector bits, and one sound's tracks probably share a codec anyway. The present code uses each decoder without looking at the result of `TDecoder::Create`. Now that the codec varies, I check it and skip a track whose decoder is refused, so nothing calls through a null pointer and only decoders that exist are released.

For the turns I keep a second list, `running`, beside `decoders`. A track whose result means it cannot go on leaves `running`, while `decoders` keeps everything that has to be released. A turn index that is reduced modulo the list's size gives the same order as `i % ulTracks` while no track has left. After a removal the index stays where it is, because the next track has moved into that slot.

The request sizes stay as they are: 13, 44, 75 and 106 frames for the first four calls. Suppose two tracks are running and the second ends at the call with `i` equal to 3. Today the loop breaks there and the first track gets no further call. With `running`, the second track is dropped and the first is asked for 137 frames at the next call, and it then takes each later turn. The loop still stops after `k_maxCalls` calls, when the multitrack object is finished, or when `running` is empty.

The buffer needs attention once tracks can be stereo. The largest request is 13 plus 499, which is 512 frames, and two channels would fill the present 1024 samples exactly. I size it at 700 frames per channel plus 8 samples, so both channel counts have some room above the largest request.

The new modes also need seeds, because random mutation is unlikely to produce a valid ADPCM header or Ogg page inside a valid multitrack file. The sound data writer already produces the three coded formats and the multitrack container, so only the step between them is missing. The helper takes whole coded files, makes the first 56 bytes of each its track header, and cuts the rest into one part per chunk. The figure 56 is the engine ADPCM's 8-byte prefix plus its 48-byte header. The other codecs take the same cut, since the header bytes followed by the parts still spell out the original file. For a file of 66 bytes and four chunks, the ten remaining bytes become parts of 2, 3, 2 and 3 bytes. A file shorter than 56 bytes becomes all header with empty parts, which the writer accepts.

I add six seeds: each coded codec once with two mono tracks and once with three stereo tracks. Their first bytes are 14, 22 and 30 for mono and 47, 55 and 63 for stereo. In each seed the second track is coded from fewer samples or codes than the first, so it should end sooner and bring the one-track-finished state into the starting set. The seeds for 0 to 7 stay as they are.

The target has no assertions of its own, so what it pins down is that these paths run cleanly under the sanitizers. Running the seeds once should also confirm that the coded decoders accept the multitrack object as an input and name themselves as the caller when they read. I expect they do, because the object's interface is made for that, but a refusal would leave the new seeds exercising very little. The comment at the top, the one on the selector and the one on the seeds all describe the old limits, so they change too.

@@ -1,6 +1,8 @@
 // The coded-data decoders on any bytes, each behind a resident memory source:
 // the engine ADPCM, IMA ADPCM, Ogg Vorbis, and multitrack data split for PCM
-// decoders. Input: a selector byte (decoder and channel count), then the data.
+// decoders or for decoders of those three. Input: a selector byte (decoder and
+// channel count, or track count and the tracks' codec), then the data.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,35 +34,65 @@
     }
 }
 
-// Gives each track its own mono PCM decoder, all fed by the one multitrack object, which reads the
-// single source.
-void fuzzMultiTrack(CSource* pSource, uint32_t ulTracks) {
+// Gives each track its own decoder of the one codec, all fed by the one multitrack object, which
+// reads the single source.
+void fuzzMultiTrack(CSource* pSource, uint32_t ulTracks, uint32_t ulCodec, uint32_t ulChannels) {
     TMultiTrack* pMtt = nullptr;
     if (TMultiTrack::Create(&pMtt, ulTracks) != 0) return;
     pMtt->AddInput(pSource);
-    std::vector<TDecoder*> decoders(ulTracks, nullptr);
+    std::vector<TDecoder*> decoders;
     for (uint32_t t = 0; t < ulTracks; ++t) {
-        TDecoder::Create(&decoders[t], {SND_k_ulKindPcm16, 1, 22050}, SND_k_ulCodecPcm, SND_tdhToolResource());
-        decoders[t]->AddInput(pMtt);
-        pMtt->AttachTrack(decoders[t], t);
+        TDecoder* pDecoder = nullptr;
+        if (TDecoder::Create(&pDecoder, {SND_k_ulKindPcm16, ulChannels, 22050}, ulCodec,
+                             SND_tdhToolResource()) != 0)
+            continue;
+        decoders.push_back(pDecoder);
+        pDecoder->AddInput(pMtt);
+        pMtt->AttachTrack(pDecoder, t);
     }
-    std::vector<int16_t> buffer(1024);
-    for (int i = 0; i < k_maxCalls; ++i) {
+    // The decoders still asked: one that ends or fails leaves this list, and the others go on.
+    std::vector<TDecoder*> running(decoders);
+    size_t turn = 0;
+    // The largest request below is 13 + 499 = 512 frames.
+    std::vector<int16_t> buffer(size_t(700) * ulChannels + 8);
+    for (int i = 0; i < k_maxCalls && !running.empty(); ++i) {
         // The tracks take turns, so each is asked again only after the others, and their read
         // positions drift apart because the request sizes differ.
-        TDecoder* pDecoder = decoders[static_cast<uint32_t>(i) % ulTracks];
+        turn %= running.size();
         SND_tdstToolRequest rq = {static_cast<uint32_t>(13 + (i * 31) % 500), buffer.data()};
         uint32_t produced = 0;
-        const int32_t r = pDecoder->Process(&rq, &produced, nullptr);
-        // C_DATA_NOT_READY does not end the loop: one track may have nothing to give while the
-        // next turn asks another.
-        if (r != C_OK && r != C_NEAR_END_OF_STREAM && r != C_DATA_NOT_READY) break;
+        const int32_t r = running[turn]->Process(&rq, &produced, nullptr);
+        // C_DATA_NOT_READY does not end a track: it may have nothing to give until a later turn.
+        if (r == C_OK || r == C_NEAR_END_OF_STREAM || r == C_DATA_NOT_READY) {
+            ++turn;
+        } else {
+            // The next track moves into this place, so the turn stays.
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(turn));
+        }
         if (pMtt->IsFinished()) break;
     }
     // The decoders go before the multitrack object they are connected to, and the caller releases
     // the source after both.
     for (TDecoder*& pDecoder : decoders) TDecoder::Release(&pDecoder);
     TMultiTrack::Delete(&pMtt);
+}
+
+// Lays coded files out as multitrack data, one track each: a file's first bytes become its track's
+// header, and the rest is cut into one part for each chunk, so the header and the parts in order
+// are the file again.
+snddatawrite::MttFile spreadOverChunks(const std::vector<std::vector<uint8_t>>& files, size_t chunkCount) {
+    snddatawrite::MttFile m;
+    m.chunks.resize(chunkCount);
+    for (const std::vector<uint8_t>& file : files) {
+        // The engine ADPCM's prefix and header are 8 + 48 bytes; the other codecs take the same cut.
+        const size_t head = std::min<size_t>(file.size(), 56);
+        const size_t rest = file.size() - head;
+        const uint8_t* pucBody = file.data() + head;
+        m.trackHeaders.emplace_back(file.data(), pucBody);
+        for (size_t c = 0; c < chunkCount; ++c)
+            m.chunks[c].emplace_back(pucBody + rest * c / chunkCount, pucBody + rest * (c + 1) / chunkCount);
+    }
+    return m;
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
     if (!pManager) return 0;
     // 0-1 pick the engine ADPCM, 2-3 IMA and 4-5 Vorbis, where an odd value means stereo; 6 and 7
     // pick two and three tracks. A first byte of 13 gives 5, stereo Vorbis.
+    // For 6 and 7, bits 3 and 4 of the first byte pick the tracks' codec (PCM, engine ADPCM, IMA,
+    // Vorbis) and bit 5 makes the tracks stereo: 6 is two mono PCM tracks, 14 two mono engine ADPCM
+    // tracks. The other selectors ignore these bits.
     const uint8_t ucSelector = data[0] % 8;
     // The object holds exactly the data: the source may not read past it.
     auto* pucObject = static_cast<uint8_t*>(SND_fn_pvMallocSnd(size - 1, 16));
@@ -86,7 +121,10 @@
         if (CSource::Create(&pSource, stDesc, SND_tdhToolResource()) == 0) {
             const uint32_t ulChannels = (ucSelector & 1) + 1;
             if (ucSelector >= 6) {
-                fuzzMultiTrack(pSource, ucSelector == 6 ? 2 : 3);
+                static constexpr uint32_t k_a_ulTrackCodecs[4] = {SND_k_ulCodecPcm, SND_k_ulCodecAdpcm,
+                                                                  SND_k_ulCodecImaAdpcm, SND_k_ulCodecOggVorbis};
+                fuzzMultiTrack(pSource, ucSelector == 6 ? 2 : 3, k_a_ulTrackCodecs[(data[0] >> 3) & 3],
+                               (data[0] & 0x20) ? 2 : 1);
             } else {
                 const uint32_t ulCodec = ucSelector < 2   ? SND_k_ulCodecAdpcm
                                          : ucSelector < 4 ? SND_k_ulCodecImaAdpcm
@@ -106,8 +144,8 @@
     return 0;
 }
 
-// One well-formed input for each selector value from 0 to 7, so mutation starts from data that
-// fits the chosen decoder.
+// One well-formed input for each selector value from 0 to 7, then multitrack data of each coded
+// codec in mono and stereo, so mutation starts from data that fits the chosen decoder.
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     namespace w = snddatawrite;
     std::vector<std::vector<uint8_t>> seeds;
@@ -138,5 +176,24 @@
     m.trackHeaders.push_back({});
     for (auto& chunk : m.chunks) chunk.push_back({30, 31});
     add(7, w::mttFile(m));
+    // The second track is the shorter one, so it ends while the others still have data.
+    auto addTracks = [&](int first, const std::vector<uint8_t>& longer, const std::vector<uint8_t>& shorter) {
+        std::vector<std::vector<uint8_t>> files = {longer, shorter};
+        if (first % 8 == 7) files.push_back(longer);
+        add(static_cast<uint8_t>(first), w::mttFile(spreadOverChunks(files, 4)));
+    };
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
+        // Two mono tracks, or three stereo ones (7 with bit 5); the codec's bits are added below.
+        const int base = channels == 1 ? 6 : 7 + 32;
+        a.channels = channels;
+        a.sumDifference = channels - 1;
+        w::AdpcmStream b = a;
+        b.codes.resize(32 * 3);
+        addTracks(base + 8, w::adpcmStream(a), w::adpcmStream(b));
+        addTracks(base + 16, w::imaFile(w::sine(440, 9000, 22050, 200, channels), channels),
+                  w::imaFile(w::sine(440, 9000, 22050, 120, channels), channels));
+        addTracks(base + 24, w::oggVorbisFile(w::sine(440, 9000, 22050, 2000, channels), channels, 22050, 0.0f),
+                  w::oggVorbisFile(w::sine(440, 9000, 22050, 700, channels), channels, 22050, 0.0f));
+    }
     return seeds;
 }
